An interface built from this amplifier unit cannot tell the user what its stepped controls do. The on/off switches and the three-position sideSelector all arrive as plain sliders with a step of 1.0, so sideSelector shows only 0, 1 and 2, with no hint of which tone path each one picks.

Please have the unit tell the interface a name for each position of these stepped controls, and have it do so before the control is added. Labels, ranges, initial values, steps and the order of the controls must stay the same, and so must the sound.

buildUserInterface describes the stepped controls only through addHorizontalSlider. For cleanAmp the interface receives a label, the field's address, the initial value 0.0, the range 0.0 to 1.0 and a step of 1.0. From that it can guess that the control is a switch, but nothing says so. The gap matters more for sideSelector, whose range is 0.0 to 2.0. The meaning of its three positions is at best in a comment that an interface never receives.

The UI type already has a channel for this: declare takes a control's address, a key and a value, and it is a pure virtual method, so every concrete interface already implements it. I therefore need no new interface method, and the fields keep their type. I use the key "style" with a value such as menu{'Off':0;'On':1}, a notation commonly used for audio interfaces of this shape. Whether the interfaces in this program act on that key still has to be checked. One that ignores it still receives the same slider calls as today.

Changing the switches to addCheckButton would look tempting, since phase already uses it. However, addCheckButton has no initial value, range or step, so controls that start at 1.0, such as lowDrive and midBoostI, would lose that information. A host that maps positions by range would also see something different. Keeping the sliders and declaring names beside them is purely additive.

The same two calls are needed for nine controls, so I put them in a small file-local helper, addPositions, which declares the style and then adds the slider with a minimum of 0.0 and a step of 1.0. The order matters: an interface that creates its widget as soon as the slider is added needs the names by then. On top of it, addSwitch fixes the last position at 1.0 and the names at Off and On, so the eight switches cannot drift apart in wording. Both helpers live in an unnamed namespace because they need nothing from the class beyond the address passed in.

Take cleanAmp as an example. Today the interface gets one call, a slider labelled "cleanAmp" with 0.0, 0.0, 1.0 and 1.0. With the helper it first gets declare with the address of cleanAmp, "style" and menu{'Off':0;'On':1}, and then the slider call with the same label, address and four numbers. For sideSelector, the slider still carries 1.0, 0.0, 2.0 and 1.0, but the declaration before it names 0 High-passed, 1 Plain and 2 Shelf and notch.

Those names have to agree with what the positions really do. In blockValues, a sideSelector of 2.0 passes both comparisons and gives targets of 1.0 and 1.0. A value of 1.0 passes only the second and gives 0.0 and 1.0, while 0.0 gives 0.0 twice. In the tone stage these pairs select the shelf-and-notch path, the plain signal and the high-passed path respectively. Because the names and the comparisons now depend on each other, I put a comment at the comparisons that points back to the names. The expressions themselves stay untouched, so the targets for any position are what they were.

The comment at the top of the control list also needs care. It explains the six slider arguments and says that a step of 1.0 makes a switch, but addSwitch takes only a label, a field and an initial value. I reword it to cover both forms and keep the reminder that the initial values match instanceResetUserInterface. The continuous sliders, amplifierDrive and high among them, keep their direct calls, since they have no positions to name.

A test should use a recording UI and pin down three things. Each of the nine stepped controls has exactly one "style" declaration, and it arrives before its slider with the same address. The slider calls carry the same labels, numbers and order as today. Finally, the three names of sideSelector are attached to 0, 1 and 2 in the right order, because swapped names would mislead the user without affecting the sound.

@@ -21,6 +21,23 @@
 using DesignAngle::pi;
 using DesignAngle::prewarp;
 
+namespace
+{
+// Adds a slider that steps by 1.0 from 0 to last, with a name for each position in menu. The names
+// are declared first, so that an interface has them when it builds the control.
+void addPositions(UI* ui, const char* label, double* zone, double initial, double last, const char* menu)
+{
+    ui->declare(zone, "style", menu);
+    ui->addHorizontalSlider(label, zone, initial, 0.0, last, 1.0);
+}
+
+// Adds a control with two positions, 0 for off and 1 for on.
+void addSwitch(UI* ui, const char* label, double* zone, double initial)
+{
+    addPositions(ui, label, zone, initial, 1.0, "menu{'Off':0;'On':1}");
+}
+} // namespace
+
 void dspVXOstrine::metadata(Meta* m)
 {
     m->declare("name", "ventrexOstrineMono");
@@ -30,24 +47,27 @@
 void dspVXOstrine::buildUserInterface(UI* ui)
 {
     ui->openVerticalBox("ventrexOstrineMono");
-    // Arguments are label, field, initial value, minimum, maximum and step; a step of 1.0 turns a
-    // slider into a switch, and the initial values here match instanceResetUserInterface.
+    // Slider arguments are label, field, initial value, minimum, maximum and step; a switch takes
+    // only the first three, as its range and step are fixed. The initial values here match
+    // instanceResetUserInterface.
     ui->addHorizontalSlider("amplifierDrive", &amplifierDrive, 0.0, 0.0, 1.0, 0.001);
-    ui->addHorizontalSlider("brightSwitch", &brightSwitch, 0.0, 0.0, 1.0, 1.0);
-    ui->addHorizontalSlider("cleanAmp", &cleanAmp, 0.0, 0.0, 1.0, 1.0);
-    ui->addHorizontalSlider("closeMiking", &closeMiking, 0.0, 0.0, 1.0, 1.0);
+    addSwitch(ui, "brightSwitch", &brightSwitch, 0.0);
+    addSwitch(ui, "cleanAmp", &cleanAmp, 0.0);
+    addSwitch(ui, "closeMiking", &closeMiking, 0.0);
     ui->addHorizontalSlider("high", &high, 1.0, 0.0, 1.0, 0.001);
-    ui->addHorizontalSlider("lowDrive", &lowDrive, 1.0, 0.0, 1.0, 1.0);
-    ui->addHorizontalSlider("midBoostI", &midBoostI, 1.0, 0.0, 1.0, 1.0);
-    ui->addHorizontalSlider("midBoostII", &midBoostII, 1.0, 0.0, 1.0, 1.0);
+    addSwitch(ui, "lowDrive", &lowDrive, 1.0);
+    addSwitch(ui, "midBoostI", &midBoostI, 1.0);
+    addSwitch(ui, "midBoostII", &midBoostII, 1.0);
     ui->addHorizontalSlider("mix", &mix, 1.0, 0.0, 1.0, 0.001);
     ui->addHorizontalSlider("output", &output, 1.0, 0.0, 1.0, 0.001);
     ui->addCheckButton("phase", &phase);
     ui->addHorizontalSlider("presenceDrive", &presenceDrive, 0.0, 0.0, 1.0, 0.001);
-    // Three positions, 0, 1 and 2, which blockValues turns into the two tone-ramp targets.
-    ui->addHorizontalSlider("sideSelector", &sideSelector, 1.0, 0.0, 2.0, 1.0);
-    ui->addHorizontalSlider("speakerEdge", &speakerEdge, 1.0, 0.0, 1.0, 1.0);
-    ui->addHorizontalSlider("vintageTube", &vintageTube, 0.0, 0.0, 1.0, 1.0);
+    // Three positions, 0, 1 and 2, which blockValues turns into the two tone-ramp targets; each is
+    // named after the tone path that it selects.
+    addPositions(ui, "sideSelector", &sideSelector, 1.0, 2.0,
+                 "menu{'High-passed':0;'Plain':1;'Shelf and notch':2}");
+    addSwitch(ui, "speakerEdge", &speakerEdge, 1.0);
+    addSwitch(ui, "vintageTube", &vintageTube, 0.0);
     ui->closeBox();
 }
 
@@ -143,6 +163,8 @@
     // inputs arrive already multiplied by sigma; amplifierDrive 0 gives −40 and 0.25 gives −40·(1
     // − 0.5) = −20 before scaling. Each switch arrives as 1 or 0.
     return {1.0 - phase,
+            // buildUserInterface names these positions, so the two must agree: 2 selects the shelf
+            // and notch, 1 the plain signal and 0 the high-passed one.
             sideSelector >= 2.0 ? 1.0 : 0.0,
             sideSelector >= 1.0 ? 1.0 : 0.0,
             k.sigma * (output * output),
